The expectations in the library's scan tests are hard to read. Wherever a test checks the track list's files on a USB drive, it repeats the drive's full root in front of each file name and spells out the vector type. The sorting test also works out its drive from a number that flips at the end of each pass, so a reader must run the loop mentally to know which drive a case uses. Expected files on one drive should read as names relative to that drive, and each sorting case should state its drive. What the tests check must stay the same.

The scan tests compare the result of `Paths(library->GetTrackList())`, which is a list of full paths, with a literal `std::vector<std::u16string>`. When the files lie on a USB drive, each element repeats `\\USB Disk\\` or `\\USB Disk2\\`. The prefix is the same within such a list, so it carries no information from one element to the next. What the test is really about is the order and the relative names, and these are buried behind it.

The depth-first walk test shows this best. Its expectation has seven paths over four lines, and the part that matters, for example that `so5\so3\so7.mp3` comes before `so5\so4.mp3`, starts only after ten characters of drive root. The explicit vector type adds more noise, and with several elements it also needs an extra pair of parentheses to get its commas through the `EXPECT_EQ` macro.

The sorting test has a related problem. It keeps an `int device` that starts at 8, derives the folder with `device == 8 ? "USB Disk/" : "USB Disk2/"`, and flips the number with a second conditional at the end of the loop body. The link between source index 8 and the first drive's folder is therefore hidden in an expression, and the drive of a case depends on its position in the table.

Both problems come from the same missing piece: the file has no single description of a USB drive. I introduce a small `UsbDrive` struct with the source index, the folder under the data root and the root as the track list spells it, plus two constants, `kUsb1` and `kUsb2`. Its one member function, `PathsOf`, takes names relative to the root and returns the full paths. A short alias, `Names`, replaces the long vector type in the expectations and in the sorting table.

I considered a fixture derived from `MediaLibraryTest` with a helper that does the whole comparison. `TEST_F` takes the suite name from the fixture class, so every test moved to it would get a new full name, and any filter that selects these tests by name would stop matching. A failure inside such a helper would also be reported at the helper's line instead of the test's line. Plain data with a function that only builds the expected value avoids both problems, and it leaves the shared fixture header alone.

Take the first expectation of the category test. Today it writes out `\USB Disk\clip.MP4` and `\USB Disk\song.Mp3` in full. With the new form, `kUsb1.PathsOf({u"clip.MP4", u"song.Mp3"})` inserts the root `\USB Disk\` at position 0 of each name and returns the same two strings in the same order. The caption check just below uses the bare names, so the two lines now visibly speak of the same files. For a nested file, `so5\so3\so1.mp3` becomes `\USB Disk\so5\so3\so1.mp3`, because the function only prepends and does not touch the rest of the name.

In the sorting test the present loop gives the three cases the devices 8, 14 and 8, with the folders `USB Disk/`, `USB Disk2/` and `USB Disk/`. The table will name `kUsb1`, `kUsb2` and `kUsb1`, which yields exactly these values. I keep the alternation on purpose: selecting the device that is already current may well behave differently from switching to another one, and this test should not start to depend on that. Emptying the drive's folder before each case also stays, since the third case reuses the first drive.

The factory test needs some care, because its second expectation mixes a file from `\ResidentFlash\Media\` with one from the USB drive. `PathsOf` prepends one root to everything it gets, so it does not fit there. I keep both paths written in full and only use the shorter type name. Building that list from two parts would be longer than the literal it replaces. In the test that switches devices during a scan, the check of the root folder can compare with `kUsb2.root`, which is the same text as the present literal.

I leave plain calls such as `Select(8)` as they are. In the missing-device test the numbers 8 and 14 also appear in the log text being checked, so a symbolic name would make the call harder to match with its message. Replacing every number would also spread the change over lines that are already clear.

No separate test is needed for `PathsOf`. Its result is always compared with paths that come from the library and never with another result of the same function, so a wrong root or a lost separator makes these expectations fail. The element count, the order and the exact spelling all remain compared. Only the expression text that the framework prints on a failure changes, while the printed values keep the full paths.

@@ -6,6 +6,26 @@
 namespace {
 
 using Lib = CPanelMediaLibrary;
+
+// The captions or full paths a list is expected to hold, in order.
+using Names = std::vector<std::u16string>;
+
+// A USB drive the tests fill: its source index, its folder under the data root and its root as the
+// track list spells it.
+struct UsbDrive {
+    int device;
+    std::string folder;
+    std::u16string root;
+
+    // The full paths of files named relative to the root.
+    Names PathsOf(Names files) const {
+        for (std::u16string& file : files)
+            file.insert(0, root);
+        return files;
+    }
+};
+const UsbDrive kUsb1{8, "USB Disk/", u"\\USB Disk\\"};
+const UsbDrive kUsb2{14, "USB Disk2/", u"\\USB Disk2\\"};
 
 TEST(MediaFileType, ExtensionsByCategory) {
     struct Case {
@@ -32,13 +52,12 @@
     library->SetMediaCategory(4);
     Select(8);
     ASSERT_EQ(FinishScan(), 1);
-    EXPECT_EQ(Paths(library->GetTrackList()),
-              (std::vector<std::u16string>{u"\\USB Disk\\clip.MP4", u"\\USB Disk\\song.Mp3"}));
+    EXPECT_EQ(Paths(library->GetTrackList()), kUsb1.PathsOf({u"clip.MP4", u"song.Mp3"}));
     EXPECT_EQ(Ids(library->GetTrackList()), (std::vector<int>{2, 1}));
-    EXPECT_EQ(Captions(library->GetTrackList()), (std::vector<std::u16string>{u"clip.MP4", u"song.Mp3"}));
+    EXPECT_EQ(Captions(library->GetTrackList()), (Names{u"clip.MP4", u"song.Mp3"}));
     library->SetMediaCategory(2);
     ASSERT_EQ(FinishScan(), 1);
-    EXPECT_EQ(Paths(library->GetTrackList()), std::vector<std::u16string>{u"\\USB Disk\\clip.MP4"});
+    EXPECT_EQ(Paths(library->GetTrackList()), kUsb1.PathsOf({u"clip.MP4"}));
 }
 
 // Names of one sort key keep the order of the walk: every subfolder is walked when it is met. A link
@@ -53,32 +72,28 @@
     Select(8);
     ASSERT_EQ(FinishScan(), 1);
     EXPECT_EQ(Paths(library->GetTrackList()),
-              (std::vector<std::u16string>{u"\\USB Disk\\sh\\so8.mp3", u"\\USB Disk\\so1.mp3",
-                                           u"\\USB Disk\\so5\\so2.mp3", u"\\USB Disk\\so5\\so3\\so1.mp3",
-                                           u"\\USB Disk\\so5\\so3\\so7.mp3", u"\\USB Disk\\so5\\so4.mp3",
-                                           u"\\USB Disk\\so9.mp3"}));
+              kUsb1.PathsOf({u"sh\\so8.mp3", u"so1.mp3", u"so5\\so2.mp3", u"so5\\so3\\so1.mp3",
+                             u"so5\\so3\\so7.mp3", u"so5\\so4.mp3", u"so9.mp3"}));
 }
 
 // Only the first two index letters decide; rows of one key keep the order they were found in.
 TEST_F(MediaLibraryTest, RowsSortByTheirFirstTwoLettersAndKeepTheWalkOrderOtherwise) {
     struct Case {
+        const UsbDrive& drive;
         std::vector<std::string> files; // found in this order (folders 0 and 1 are walked first)
-        std::vector<std::u16string> captions;
+        Names captions;
     } cases[] = {
-        {{"Alpha.mp3", "Alps.mp3", "beta.mp3"}, {u"Alpha.mp3", u"Alps.mp3", u"beta.mp3"}},
-        {{"0/beta.mp3", "1/Alps.mp3", "Alpha.mp3"}, {u"Alps.mp3", u"Alpha.mp3", u"beta.mp3"}},
-        {{"0/Beta.mp3", "1/alps.mp3", "ALPHA.mp3"}, {u"alps.mp3", u"ALPHA.mp3", u"Beta.mp3"}},
+        {kUsb1, {"Alpha.mp3", "Alps.mp3", "beta.mp3"}, {u"Alpha.mp3", u"Alps.mp3", u"beta.mp3"}},
+        {kUsb2, {"0/beta.mp3", "1/Alps.mp3", "Alpha.mp3"}, {u"Alps.mp3", u"Alpha.mp3", u"beta.mp3"}},
+        {kUsb1, {"0/Beta.mp3", "1/alps.mp3", "ALPHA.mp3"}, {u"alps.mp3", u"ALPHA.mp3", u"Beta.mp3"}},
     };
-    int device = 8;
     for (const Case& c : cases) {
-        const std::string drive = device == 8 ? "USB Disk/" : "USB Disk2/";
-        std::filesystem::remove_all(Host(drive));
+        std::filesystem::remove_all(Host(c.drive.folder));
         for (const std::string& file : c.files)
-            Write(drive + file);
-        Select(device);
+            Write(c.drive.folder + file);
+        Select(c.drive.device);
         ASSERT_EQ(FinishScan(), 1);
         EXPECT_EQ(Captions(library->GetTrackList()), c.captions) << c.files[0];
-        device = device == 8 ? 14 : 8;
     }
 }
 
@@ -129,8 +144,8 @@
     library->SelectMediaType(14);
     EXPECT_EQ(Browsing(), (std::vector<LPARAM>{0, 2, 0}));
     ASSERT_EQ(FinishScan(), 1);
-    EXPECT_EQ(Paths(library->GetTrackList()), std::vector<std::u16string>{u"\\USB Disk2\\two.mp3"});
-    EXPECT_EQ(library->GetRootFolder().GetBuffer(), std::u16string(u"\\USB Disk2\\"));
+    EXPECT_EQ(Paths(library->GetTrackList()), kUsb2.PathsOf({u"two.mp3"}));
+    EXPECT_EQ(library->GetRootFolder().GetBuffer(), kUsb2.root);
 }
 
 TEST_F(MediaLibraryTest, StopScanEndsTheScanAtOnceWithTwo) {
@@ -155,14 +170,14 @@
     library->SetMediaCategory(2);
     Select(8);
     ASSERT_EQ(FinishScan(), 1);
-    EXPECT_EQ(Paths(library->GetTrackList()), std::vector<std::u16string>{u"\\USB Disk\\z.mp4"});
+    EXPECT_EQ(Paths(library->GetTrackList()), kUsb1.PathsOf({u"z.mp4"}));
     EXPECT_TRUE(Logged("no activate factorytest. \r\n"));
     config.GetData().bActiveFactory = 1;
     library->StartScan();
     ASSERT_EQ(FinishScan(), 1);
     EXPECT_TRUE(Logged("Add test.mp4 \r\n"));
     EXPECT_EQ(Paths(library->GetTrackList()),
-              (std::vector<std::u16string>{u"\\ResidentFlash\\Media\\Test.mp4", u"\\USB Disk\\z.mp4"}));
+              (Names{u"\\ResidentFlash\\Media\\Test.mp4", u"\\USB Disk\\z.mp4"}));
     EXPECT_EQ(Ids(library->GetTrackList()), (std::vector<int>{2, 2}));
 }
 
@@ -174,7 +189,7 @@
     EXPECT_EQ(library->GetCurDevice(), 14);
     EXPECT_FALSE(library->IsPlayUIEnabled());
     ASSERT_EQ(FinishScan(), 1);
-    EXPECT_EQ(Paths(library->GetTrackList()), std::vector<std::u16string>{u"\\USB Disk2\\two.mp3"});
+    EXPECT_EQ(Paths(library->GetTrackList()), kUsb2.PathsOf({u"two.mp3"}));
     library->SelectMediaType(9); // neither card: only logged
     EXPECT_TRUE(Logged("==SelectMediaType: 9, valid=0, no valid src selected\r\n"));
     EXPECT_EQ(library->GetCurDevice(), 14);
